The holiday window marks holidays in two months, but its calendar shows one month at a time. To check what is marked, the user has to flip between the pages, and a wrong mark in the month that is out of view is easy to confirm. Please have the window also list the marked holidays of both months together, with a count for each month, and keep that list current as days are marked and unmarked. Picking a holiday in the list should take the calendar to that day, so that Desmarcar can correct it at once.

The window works on two months, the month of the working day and the next one, and `QCalendarWidget` displays a single month page. Today the only feedback from `mark` is the call to `paintMonth`, which colours the marked days on the calendar. A holiday in the other month therefore stays out of sight until the user turns the page. Nothing in the window puts both months side by side before OK is pressed.

This matters because the marks are rules data, not decoration. From what I know of the program, OK stores the editor in the rules record and shows a summary of what was entered, so the first full overview comes after the data is written. A mistake noticed there means opening the window again. I want the overview to be in the window while the marks can still be changed.

The core already offers what I need. `HolidayEditor` exposes `currentMonth`, `nextMonth`, `slotOf` and `markedDays`, so the list can be built from the same state that Marcar and Desmarcar change. Keeping a second record of the marked days in the window would only create something that can disagree with the editor, so I refill the list from the editor after each change.

I considered showing the text of `HolidayEditor::summary` in a label. That would be shorter, but it is only a block of text, and the user would still have to find the wrong day on the calendar by hand. A `QListWidget` whose entries each carry their `QDate` gives the overview and also a way to reach the day. Picking an entry selects the day, and the existing Desmarcar button then acts on it, since `mark` reads `m_calendar->selectedDate()`.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. I therefore give them the object names `lstFeriados` and `lblMarcados`, and a local helper, `showMarkedDays`, looks them up with `findChild`. The lookup runs once when the window opens and once per mark, so its cost is irrelevant. Those names are also what a test can use.

Take a working day of 10 May 2024 with 1 May and 30 May already marked and nothing in June. Under the present code the window opens with those days coloured on the calendar and no statement about June. With the new code the caption reads "Feriados marcados (maio: 2, junho: 0):" and the list holds "quarta-feira, 1 de maio" and "quinta-feira, 30 de maio". The zero is useful in itself, because it tells the user that the next month has no marks yet.

Now suppose the user selects 12 June and clicks Marcar by mistake, then turns back to May. At present the May page gives no hint of the June mark. With the list, the caption says "junho: 1" and a third entry reads "quarta-feira, 12 de junho". Clicking it selects 12 June and brings the June page up, and Desmarcar removes the mark, which takes the entry away and returns the count to 0.

Selecting the date is not enough to bring the page back in every case. If the day is already selected and the user has only turned the page, `setSelectedDate` receives the same date and changes nothing. For that reason the handler also calls `showSelectedDate`. It is connected to `itemClicked` as well as `itemSelectionChanged`, because clicking an entry that is already highlighted does not change the selection. On an ordinary click both signals run the handler, and the second run is harmless, since it asks for the same day and page.

`itemSelectionChanged` also serves the keyboard, as the arrow keys in the list move the calendar along. I avoid `currentItemChanged` deliberately. A list that receives focus by Tab can make its first entry current without selecting it, and merely passing through the list should not move the calendar away from the day the user chose.

The highlight has to work in the other direction too. When the calendar selection changes, `highlightEntry` selects the matching entry, or leaves none selected when that day is not marked. Otherwise the list could highlight 1 May while Desmarcar is about to act on another day. It also makes the matching entry current, so the arrow keys continue from there.

Two widgets that follow each other can easily loop, so `highlightEntry` and `showMarkedDays` hold a `QSignalBlocker` on the list while they change it. Clearing and refilling the list then never moves the calendar. I also keep the refill out of `paintMonth`. Picking a day in the other month turns the page, and if a page change triggered the refill, the list would delete its entries while it is still handling the click on one of them.

The entries and month names use the calendar's own locale, so they match the language of the calendar beside them. The year is left out of the text, yet each entry stores a complete `QDate`. In December the January entries therefore lead to January of the following year, and they come after the December ones because the months are visited in order. `setMarked` ignores days past the end of a month, so I expect `markedDays` to give real dates, though a damaged rules file still has to be checked against that assumption.

For the layout, the caption and the list go below the calendar and the buttons. The list height is limited to six text lines, so it scrolls when many days are marked and the calendar keeps the stretch. I create the two widgets after the buttons, which puts the list after Cancelar in the tab order and leaves the earlier order as it is. Enter pressed in the list is passed on by the item view, so it should reach the default OK button.

A test should open the window with marks in both months and check the entries, their order and the caption. It should then click `cmdMarcar` and `cmdDesMarcar` and see the list follow. It should also pick an entry of the next month and check both `selectedDate` and the displayed month, then turn the page back and click the same entry again, which pins down the `showSelectedDate` call. Finally, selecting an unmarked day on the calendar should leave `selectedItems` empty without moving the selected date.

@@ -2,6 +2,8 @@
  * A modal dialog that marks holidays for the month of the working day and the next month, on a
  * calendar limited to those two months. Marcar and Desmarcar change the core::HolidayEditor, which
  * is built from the rules record and the working day, and then the calendar is repainted from it.
+ * Below the calendar a list shows the marked days of both months together; picking one of them
+ * takes the calendar to that day, and the list highlights the calendar's day when it is marked.
  * OK hands the editor to core::confirmHolidays before closing. Every way of closing passes through
  * done, which recomputes the minimum term. installHolidayEditor stores a hook in the day hooks
  * that runs this dialog over a given parent.
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -42,6 +47,51 @@
 std::chrono::year_month monthOf(const QDate& date)
 {
     return std::chrono::year{date.year()} / std::chrono::month{unsigned(date.month())};
+}
+
+// Selects the entry of `day`, or leaves none selected when that day is not marked. The list is
+// kept quiet meanwhile, so that it does not answer by moving the calendar.
+void highlightEntry(QListWidget& list, const QDate& day)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        auto* entry = list.item(row);
+        const bool matches = entry->data(Qt::UserRole).toDate() == day;
+        if (matches) {
+            // The arrow keys go on from the current entry.
+            list.setCurrentItem(entry);
+        }
+        entry->setSelected(matches);
+    }
+}
+
+// Fills the list with the marked days of both months, in order, and its caption with how many
+// each month has. Each entry carries its date, year included, for the jump to the calendar.
+void showMarkedDays(const QWidget& window, const core::HolidayEditor& editor,
+                    const QCalendarWidget& calendar)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lstFeriados"));
+    auto* caption = window.findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    const QLocale locale = calendar.locale();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    QStringList counts;
+    for (const auto month : {editor.currentMonth(), editor.nextMonth()}) {
+        const auto days = editor.markedDays(editor.slotOf(month));
+        for (const unsigned day : days) {
+            const QDate date = toQDate(month / std::chrono::day{day});
+            auto* entry = new QListWidgetItem(
+                locale.toString(date, QStringLiteral("dddd, d 'de' MMMM")), list);
+            entry->setData(Qt::UserRole, date);
+        }
+        const int number = static_cast<int>(unsigned(month.month()));
+        counts << QStringLiteral("%1: %2")
+                      .arg(locale.standaloneMonthName(number))
+                      .arg(static_cast<int>(days.size()));
+    }
+    caption->setText(
+        QStringLiteral("Feriados marcados (%1):").arg(counts.join(QStringLiteral(", "))));
+    highlightEntry(*list, calendar.selectedDate());
 }
 
 // autoDefault is off so that a focused button does not become the Enter target; Enter is left to
@@ -87,6 +137,26 @@
     connect(desmarcar, &QPushButton::clicked, this, [this] { mark(false); });
     connect(ok, &QPushButton::clicked, this, &HolidayWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &HolidayWindow::reject);
+
+    // The calendar shows one month at a time; the list shows the holidays of both.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblMarcados"));
+    auto* marked = new QListWidget(this);
+    marked->setObjectName(QStringLiteral("lstFeriados"));
+    marked->setMaximumHeight(6 * marked->fontMetrics().height());
+    const auto goToPicked = [this, marked] {
+        const auto picked = marked->selectedItems();
+        if (!picked.isEmpty()) {
+            m_calendar->setSelectedDate(picked.first()->data(Qt::UserRole).toDate());
+            // The day may be selected already, with the calendar turned to the other month.
+            m_calendar->showSelectedDate();
+        }
+    };
+    connect(marked, &QListWidget::itemSelectionChanged, this, goToPicked);
+    // A click on the entry already selected changes no selection, but must still show its month.
+    connect(marked, &QListWidget::itemClicked, this, goToPicked);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, marked] { highlightEntry(*marked, m_calendar->selectedDate()); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(marcar);
@@ -109,8 +179,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(body, 1);
-    // The first paint shows holidays that were already marked when the dialog opened.
+    layout->addWidget(caption);
+    layout->addWidget(marked);
+    // The first paint and list show holidays that were already marked when the dialog opened.
     paintMonth();
+    showMarkedDays(*this, m_editor, *m_calendar);
 }
 
 bool HolidayWindow::eventFilter(QObject* watched, QEvent* event)
@@ -136,6 +209,9 @@
     const QDate day = m_calendar->selectedDate();
     m_editor.setMarked(monthOf(day), unsigned(day.day()), holiday);
     paintMonth();
+    // Not part of paintMonth: a pick in the list can turn the page, and refilling the list then
+    // would delete the entry being clicked.
+    showMarkedDays(*this, m_editor, *m_calendar);
 }
 
 // Holidays in bold red on a pink square, apart from the weekends the calendar already reddens.
